The window host tests send mouse input with the left button alone, so nothing would notice if a right click started pressing the game's buttons. Check that a right click on a button neither presses nor clicks it, while a left click there still counts.

The Mouse helper builds an SDL mouse event and always sets event.button.button to SDL_BUTTON_LEFT. Its parameters are the event type and the coordinates, so a test that uses it cannot send another button. WindowHost documents the left mouse button as the touch, which makes the button number part of its input contract. If the host stopped looking at that number, events that always say left would behave exactly as before.

I let Mouse take the button as a last parameter of type Uint8, the type of the SDL field, with SDL_BUTTON_LEFT as the default. Calls that pass a type and two coordinates therefore still queue a left-button event. A separate helper for right clicks would repeat the event setup for the sake of one field. I also leave ClickAt as a plain left click, because the new test needs to look at the button between press and release, and ClickAt gives no chance to do that.

The test presses with the right button at pixel (270, 330), the centre of the button that MakeButton creates, and runs one frame. At that point IsPressed must be false, which catches a host that forwards the press but drops the click. After the release and two more frames, the counter must still be 0. A count of 0 alone could also mean that the position missed the button, so the test ends with a left click at the same pixel and expects 1. That last check also shows that the ignored right click leaves the button usable.

For example, Mouse(SDL_MOUSEBUTTONDOWN, 270, 330) queues a left press both today and with the new parameter. Adding SDL_BUTTON_RIGHT as a fourth argument does not compile today; with the parameter it queues a right press at the same pixel. The host itself needs no change, since the test states what its contract already promises.

@@ -80,10 +80,10 @@
 
     // Only queues the event, in window pixels with y down. SDL copies it, so the local may go out
     // of scope, but a frame must run before the host can see it.
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
@@ -128,6 +128,21 @@
     host->RunFrames(2);
     EXPECT_EQ(counter.clicks, 2);
     EXPECT_FALSE(counter.Object().Find<Button>()->IsPressed());
+}
+
+TEST_F(WindowHostTest, ARightClickOnAButtonIsNoTouch) {
+    ClickCounter& counter = MakeButton();
+    host->RunFrames(1);
+    // At the button's centre, so only the mouse button can be the reason that nothing happens.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 330, SDL_BUTTON_RIGHT);
+    host->RunFrames(1);
+    EXPECT_FALSE(counter.Object().Find<Button>()->IsPressed());
+    Mouse(SDL_MOUSEBUTTONUP, 270, 330, SDL_BUTTON_RIGHT);
+    host->RunFrames(2);
+    EXPECT_EQ(counter.clicks, 0);
+    // The left button still works at the very same pixel.
+    ClickAt(270, 330);
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(WindowHostTest, BoundKeyTapsItsControlOnlyWhileAClickCouldReachIt) {
